The test of Ctrl+C with nothing selected only counts line ends, so a copy with wrong columns or cells would pass. Pin down the copied text there, and cover a hidden first column and a column shown again, because spreadsheets depend on the tabs.

CtrlCWithNothingSelectedCopiesEveryRecord clears the selection, presses Ctrl+C and checks that the clipboard text has four '\n' characters. That proves the number of lines and nothing about their content. The fixture also hides the third column for every test, and its comment says that each expected text shows only Unit, Name and Status. A list whose visible columns change afterwards is therefore an untested situation, although the model's SetVisible allows it at any time.

The weakness shows with a concrete text. If the hidden column leaked into the copy, the first two lines would be "Unit\tName\tHidden\tStatus" and "3\tFRIDGE\tx\tAlarm". The whole text would still hold four line ends, so the present check accepts it. Comparing the full text rejects it, because the second line has to be "3\tFRIDGE\tAlarm". I keep the count next to the comparison, since it states the line rule on its own and costs nothing.

For the columns I want two cases that differ from the fixture's state. With column 0 hidden as well, RowsText({1}) should give "Name\tStatus\nCOLD ROOM\tOK\n". The model promises that the visible columns' texts are joined by tabs, so no tab may open a line; a leading tab would shift every cell in a spreadsheet. I ask the model directly here, because the separator is its concern and the selection plays no part. With column 2 made visible again, Ctrl+C on record 1 should give "Unit\tName\tHidden\tStatus\n5\tCOLD ROOM\ty\tOK\n". This one goes through the key event, to show that the list copies the columns as they are at that moment.

In that last case I change the visibility before calling SelectRow. A visibility change probably lays the list out again, and whether a selection survives that is a separate question. The fixture's comment has to change too, since its claim about every expected text no longer holds once a test sets its own columns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fills a four-column list with three records and hides the third column, so every expected text
-// below shows only Unit, Name and Status.
+// Fills a four-column list with three records and hides the third column, so an expected text
+// below shows only Unit, Name and Status unless its test shows or hides a column itself.
 class LBHdrCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,24 @@
     PressCopy();
     // Four line ends: the title line and the three records.
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Unit\tName\tStatus\n3\tFRIDGE\tAlarm\n5\tCOLD ROOM\tOK\n12\tFREEZER\t\n");
+}
+
+// A hidden column leaves no tab behind, not even at the start of a line.
+TEST_F(LBHdrCopyTest, HiddenFirstColumnLeavesNoTab)
+{
+    list.SetVisible(0, false);
+    EXPECT_EQ(list.Model().RowsText({1}), "Name\tStatus\nCOLD ROOM\tOK\n");
+}
+
+TEST_F(LBHdrCopyTest, CtrlCIncludesAColumnShownAgain)
+{
+    list.SetVisible(2, true);
+    list.SelectRow(1);
+    PressCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Unit\tName\tHidden\tStatus\n5\tCOLD ROOM\ty\tOK\n");
 }
 
 } // namespace
